On Windows, salimsem-report can run with arguments other than the ones the user typed, and it says nothing about it. If the command line cannot be read, the program carries on as if no arguments were given. An argument that fails to convert to UTF-8 becomes an empty string, and one holding invalid UTF-16 is silently altered, so a report can land under the wrong name. In these cases the program should stop before doing any work, say on the error stream what went wrong, and exit with the status it already uses for unexpected errors. Valid arguments, including empty ones, must arrive as they do today.

On Windows, utf8_arguments ignores the narrow argv and rebuilds the arguments from GetCommandLineW through CommandLineToArgvW and WideCharToMultiByte. Both of these calls can fail, and the present code absorbs each failure into a value that looks legitimate. The result then goes straight to salim::run_report, which has no way to tell a damaged argument list from one that the user really typed.

The first case is a null result from CommandLineToArgvW. The loop condition tests wide != nullptr, so the loop is skipped and args comes back empty. An empty list is a valid request for this command: without --output, the report goes to salimsem-report.html in the current folder. A user who typed --output with another path would therefore probably get a default report in the wrong place, and nothing would mention that the arguments were lost.

The second case is the conversion of a single argument. When the sizing call returns 0, the size > 0 ? size - 1 : 0 expression builds an empty string, which is pushed as if the user had typed "". The result of the second WideCharToMultiByte call is not looked at either. Moreover, the flags argument is 0, so an unpaired surrogate does not make the call fail at all: Windows substitutes U+FFFD for it. Windows file names may contain unpaired surrogates, so such an argument can name a real file, and after the substitution it names a different one.

Take an output argument made of the letter a, the lone unit 0xD800 and .html. Under the present lines the sizing call succeeds, and the string passed on is a, U+FFFD, .html, so the report would be written under a name nobody asked for. With WC_ERR_INVALID_CHARS the same call returns 0 and GetLastError gives 1113, ERROR_NO_UNICODE_TRANSLATION. The program then prints "salimsem-report: cannot convert an argument to UTF-8 (Windows error 1113)" and returns REPORT_UNREADABLE. For a null argument list, where args is simply empty today, the message becomes "cannot read the command line" followed by the error number.

I want these failures to be exceptions, because main already has a handler that prints error.what() after the program's name and returns REPORT_UNREADABLE. At present, however, utf8_arguments is called before the try block, so anything it throws would go past that handler and terminate the process. The call therefore has to move inside the block. As a side effect, a failed allocation while the arguments are collected is also reported through the handler, on every platform. I considered returning REPORT_USAGE for invalid text, but a failed system call is not a usage mistake, and one path for both cases keeps main simple.

Throwing from inside the loop raises a question of ownership. LocalFree(wide) stands after the loop, so an exception from a conversion, or from push_back, would skip it. A std::unique_ptr with a small deleter that calls LocalFree covers the normal return and the throwing paths alike. The process is about to end in that case, so the leak would be harmless in practice, but the ownership is clearer this way than with a manual call before each throw.

The message carries the error code as a number instead of the system's own text. That text may come in the local code page, whereas Utf8Console has switched the console to UTF-8 by then, so Hangul in it could come out garbled. The code has to be fetched before anything else can overwrite it, so the function that builds the exception takes a plain const char* and calls GetLastError as its first step, before any string is built.

An empty argument must remain distinct from a failed one. For "" the sizing call returns 1, which counts only the terminating null, so the result is an empty string and no second call is needed. Only a size of 0 or less means failure. A Hangul name such as 가.csv gives 8, three bytes for the syllable plus four for .csv plus the null, and the resulting string has 7 bytes, exactly as it does now. One consequence is deliberate: a single invalid input name stops the whole command, even if the other names are fine, since running on a partial list would again be something other than what was asked.

This code reads the real process command line, so a test has to start the program on Windows through CreateProcessW. It should pin down that a lone surrogate in an argument gives status 1, a message on the error stream and no report file, and that Hangul and empty arguments still arrive unchanged. The null result from CommandLineToArgvW is hard to provoke from outside, so that branch is best checked by reading. The branch for other platforms keeps its way of building the list.

@@ -4,6 +4,8 @@
 // salimsem-report: reads the game's session logs and writes the HTML report (report_command).
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,52 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Frees the argument list of CommandLineToArgvW, also when converting an argument throws.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** list) const { LocalFree(list); }
+};
+
+// The error for the Windows call that has just failed. It gives the code as a number, since the
+// system's own text for it may come in the local code page.
+std::runtime_error windows_error(const char* what) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// `wide` as UTF-8. Invalid UTF-16 throws; replacing it would make the argument name another file.
+std::string utf8_from_wide(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) {
+        throw windows_error("cannot convert an argument to UTF-8");
+    }
+    std::string text(static_cast<std::size_t>(size - 1), '\0');
+    if (size > 1 && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text.data(), size,
+                                        nullptr, nullptr) == 0) {
+        throw windows_error("cannot convert an argument to UTF-8");
+    }
+    return text;
+}
+#endif
+
 // The arguments after the program's name, as UTF-8. Windows hands main() its arguments in the
 // local code page, which cannot hold every Hangul name, so they are taken as wide characters.
+// Throws when Windows cannot give them whole, so that the command never runs with others.
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
 #if defined(_WIN32)
     (void)argc;
     (void)argv;
     std::vector<std::string> args;
     int count = 0;
-    wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide != nullptr && i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        if (size > 1) {
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-        }
-        args.push_back(std::move(arg));
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (wide == nullptr) {
+        throw windows_error("cannot read the command line");
     }
-    LocalFree(wide);
+    for (int i = 1; i < count; ++i) {
+        args.push_back(utf8_from_wide(wide[i]));
+    }
     return args;
 #else
     return {argv + 1, argv + argc};
@@ -68,8 +98,8 @@
 #if defined(_WIN32)
     const Utf8Console console;
 #endif
-    const std::vector<std::string> args = utf8_arguments(argc, argv);
     try {
+        const std::vector<std::string> args = utf8_arguments(argc, argv);
         return salim::run_report(args, std::cout, std::cerr, salim::machine_report_environment());
     } catch (const std::exception& error) {
         std::cerr << "salimsem-report: " << error.what() << "\n";
